The pool tests say little about how far each return call reaches. The case for returning everything only sets up object pools, so it would still pass if particle effects were left running. The check that particles are cleared probably starts with no particles in the air, so it can pass without proving anything. No case returns one kind of particle effect while another plays on. Extend the tests so that each return call is checked for what it brings back and for what it must leave alone, across object and particle pools.

The pool controller has five ways to take things back in bulk: objects of one type, all objects, particle systems of one type, all particle systems, and ReturnEverything, which is documented as the two "all" calls in sequence. Gameplay relies on the difference between them, because a call that reaches too far makes things vanish from the arena, and one that stops short leaves old effects on screen. The tests should therefore pin down the reach of each call.

ReturnEverythingEmptiesEveryPool does not do that today. It makes a Star pool and a Bomb pool, takes one object from each, calls ReturnEverything and compares the two parents with the containers. There is no particle pool in the set-up, so the name promises more than the body checks. It also never looks at activeSelf, although a returned object is meant to be switched off.

The particle test has a quieter weakness at its end. It runs Step(3), calls ReturnAllPooledParticleSystems and expects the sum of both particle counts to be 0, with a comment saying that particles already in the air have to be cleared. Nothing before that call establishes that any particle is in the air.

The numbers suggest that there is none. PoolTestSpark is a ParticleSystem with default settings, which means 10 particles per second and no bursts. Three frames of 1/60 s are 0.05 s, so a system is due about half a particle and probably emits nothing. In that case the sum is 0 before the return as well as after it, and the check would hold even if the controller only stopped the systems and forgot to clear them.

I could run more frames until the rate yields something, but then the test would depend on how the emission carry is rounded and on the default rate staying at 10. ParticleSystem has Emit, which creates a given number of particles at once, so I use that. Each system gets four, and the test confirms after the three frames that both are playing with live particles. The default lifetime is one second, so particles 0.05 s old are still alive.

With that in place, the same input means something. Before the return, both systems hold at least four particles each; afterwards each must report isPlaying false and a count of 0. An implementation that stops without clearing would leave at least eight particles between them and fail. Checking the counts one by one is as strict as the sum, since a count cannot be negative, and it shows which system is at fault.

For ReturnEverything I keep the two objects and add one particle pool with a system that is playing and has particles. Suppose the call did only its object half. Under the present lines the star and the bomb are back in their containers and the test passes. Under the new lines the sparks still play with four particles, so the test fails where it should.

The narrower object calls fit in one test that goes in two stages. Two stars, a bomb and a spark effect are out. Returning only the stars must bring both stars home, while the bomb stays in the world and the sparks keep playing. The overload without a type then has to fetch the bomb and still leave the sparks alone. One set-up shows both boundaries, and the second stage starts from a state that the first has just confirmed.

The particle calls get the same treatment from the other side. A star is out while two particle types play. Returning the first type must clear its system and leave the second playing with its particles, and the overload without a type then clears the second. The star must remain taken throughout, because neither particle call has any business with object pools.

Between those stages I also request the returned type again. Its pool holds a single system, so PlayParticleSystemAtLocation should reuse that system at the new position and keep the list at one entry. If a returned system did not count as idle, the pool would grow by one and show nothing. Checking isPlaying, the position (4, 1, 0) and the list size covers both symptoms.

Two particle types need two values of an enum that has no enumerators. The particle test already casts 0 for that reason, and PoolParticleType is a scoped enum with int as its underlying type, so 1 is just as valid a value. I give both values names at the top, next to an alias for the enum, and let the fixture's MakePools use the alias too. The existing test keeps its local name kind, because its expected strings contain the number 0.

The set-up and the checks would otherwise be repeated in several tests, so they go into the fixture. Particles mirrors Pool, and a small function plays a system and emits into it. ExpectFree and ExpectTaken state the two conditions an object can be in: inside its container and switched off, or under the shared holder and switched on. ExpectPlaying and ExpectCleared do the same for a particle system. The object checks print the pool type, since a failure inside a helper points at the helper's own line.

The playing helper takes the first entry of the pool's system list, so it suits a pool whose first system is idle. Every pool it serves here has exactly one system and is asked once through it, which satisfies that. I write the condition in its comment so that nobody uses it on a busy pool and gets the wrong system back.

None of this needs a change in the controller. The expectations follow from its documented contract: an object return acts on objects active in the scene, a particle return stops and clears at once, and play picks the first idle system. No existing check gets weaker, because the parent comparisons stay and gain the switched-off condition. The comment at the top of the tests should also say that return tests look at both sides, so that a later case follows the same habit.

@@ -3,8 +3,9 @@
  * returned and loaded from a settings table. The fixture registers two small prefabs, wakes a
  * controller with the pools a test asks for and hands objects out through Take. An object counts
  * as free while it sits in its pool's container, so a taker has to move it out before the next
- * request, and the order checks rest on this. The settings tests at the end need no scene: they
- * load a bare controller and read the error list that Content shares between tests.
+ * request, and the order checks rest on this. Tests of the bulk returns look at both sides: what
+ * has to come back and what has to stay out or play on. The settings tests at the end need no
+ * scene: they load a bare controller and read the error list that Content shares between tests.
  */
 #include "effects/pool_controller.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using PoolType = PoolController::PoolType;
+using PoolParticleType = PoolController::PoolParticleType;
+
+// The game names no particle pool type yet, so the tests cast their own from numbers.
+constexpr auto kSparks = static_cast<PoolParticleType>(0);
+constexpr auto kSmoke = static_cast<PoolParticleType>(1);
 
 class PoolTest : public test::EngineFixture {
  protected:
@@ -38,7 +44,7 @@
 
   /// A controller woken with these pools, the way the scene builder makes it.
   PoolController& MakePools(std::vector<std::pair<PoolType, PoolData>> pools,
-                            std::vector<std::pair<PoolController::PoolParticleType, PoolParticleData>> particles = {}) {
+                            std::vector<std::pair<PoolParticleType, PoolParticleData>> particles = {}) {
     GameObject& object = scene().CreateObject("PoolController");
     // Kept off while the tables are filled in, so that the wake-up at the last SetActive finds
     // them complete. On an active object the controller would wake inside AddComponent with empty
@@ -59,6 +65,38 @@
     data.Amount = amount;
     data.CanGrow = canGrow;
     return {type, data};
+  }
+  static std::pair<PoolParticleType, PoolParticleData> Particles(PoolParticleType type, int amount) {
+    PoolParticleData data;
+    data.GameObjectPrefab = "PoolTestSpark";
+    data.Amount = amount;
+    return {type, data};
+  }
+  /// Plays the pool's first system, which has to be idle, and gives it particles to be cleared.
+  static ParticleSystem& PlayWithParticles(PoolController& pools, PoolParticleType type) {
+    pools.PlayParticleSystemAtLocation(type, Vector3::zero());
+    ParticleSystem& system = *pools.FindParticlePool(type)->ParticleSystemList[0].get();
+    system.Emit(4);
+    return system;
+  }
+  /// Waiting in its pool: inside the container and switched off.
+  static void ExpectFree(PoolController& pools, PoolType type, const GameObject& object) {
+    EXPECT_EQ(object.parent(), &pools.FindPool(type)->ContainerTransform->gameObject())
+        << PoolController::PoolTypeName(type);
+    EXPECT_FALSE(object.activeSelf()) << PoolController::PoolTypeName(type);
+  }
+  /// Still out in the world, the way Take left it.
+  void ExpectTaken(PoolType type, const GameObject& object) {
+    EXPECT_EQ(object.parent(), &holder()) << PoolController::PoolTypeName(type);
+    EXPECT_TRUE(object.activeSelf()) << PoolController::PoolTypeName(type);
+  }
+  static void ExpectPlaying(const ParticleSystem& system) {
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_GT(system.particleCount(), 0);
+  }
+  static void ExpectCleared(const ParticleSystem& system) {
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0);
   }
   /// A taker that follows the contract: out of the container, placed, switched on.
   GameObject* Take(PoolController& pools, PoolType type) {
@@ -207,23 +245,38 @@
   }
 }
 
+// Two stages: one type first, then every type. The particles belong to neither.
+TEST_F(PoolTest, ObjectReturnsReachOnlyThePoolsTheyName) {
+  PoolController& pools = MakePools({Pool(PoolType::Star, 2), Pool(PoolType::Bomb, 1)}, {Particles(kSparks, 1)});
+  GameObject* stars[] = {Take(pools, PoolType::Star), Take(pools, PoolType::Star)};
+  GameObject* bomb = Take(pools, PoolType::Bomb);
+  ParticleSystem& sparks = PlayWithParticles(pools, kSparks);
+
+  pools.ReturnAllPooledObjects(PoolType::Star);
+  for (GameObject* star : stars) ExpectFree(pools, PoolType::Star, *star);
+  ExpectTaken(PoolType::Bomb, *bomb);
+  ExpectPlaying(sparks);
+
+  pools.ReturnAllPooledObjects();
+  ExpectFree(pools, PoolType::Bomb, *bomb);
+  ExpectPlaying(sparks);
+}
+
 TEST_F(PoolTest, ReturnEverythingEmptiesEveryPool) {
-  PoolController& pools = MakePools({Pool(PoolType::Star, 1), Pool(PoolType::Bomb, 1)});
+  PoolController& pools = MakePools({Pool(PoolType::Star, 1), Pool(PoolType::Bomb, 1)}, {Particles(kSparks, 1)});
   GameObject* star = Take(pools, PoolType::Star);
   GameObject* bomb = Take(pools, PoolType::Bomb);
+  ParticleSystem& sparks = PlayWithParticles(pools, kSparks);
   pools.ReturnEverything();
-  EXPECT_EQ(star->parent(), &pools.FindPool(PoolType::Star)->ContainerTransform->gameObject());
-  EXPECT_EQ(bomb->parent(), &pools.FindPool(PoolType::Bomb)->ContainerTransform->gameObject());
+  ExpectFree(pools, PoolType::Star, *star);
+  ExpectFree(pools, PoolType::Bomb, *bomb);
+  ExpectCleared(sparks);
 }
 
 TEST_F(PoolTest, ParticlePoolsPlayTheFirstIdleSystemAndGrowWhenAllPlay) {
-  // A cast from 0 avoids depending on a named particle type. The names expected below show the
-  // same 0.
-  const auto kind = static_cast<PoolController::PoolParticleType>(0);
-  PoolParticleData sparks;
-  sparks.GameObjectPrefab = "PoolTestSpark";
-  sparks.Amount = 1;
-  PoolController& pools = MakePools({}, {{kind, sparks}});
+  // The names expected below show the number of this type, 0.
+  const PoolParticleType kind = kSparks;
+  PoolController& pools = MakePools({}, {Particles(kind, 1)});
   PoolParticleData& pool = *pools.FindParticlePool(kind);
   EXPECT_EQ(pool.ContainerTransform->gameObject().name(), "0 Particle Container");
   ASSERT_EQ(pool.ParticleSystemList.size(), 1u);
@@ -248,12 +301,41 @@
   // again.
   pools.PlayParticleSystemAtLocation(kind, {3, 0, 0});
   EXPECT_TRUE(second->isPlaying());
+  // Three frames at the default rate may emit nothing, so both systems are given particles. These
+  // live for a second and are still in the air after the frames.
+  first->Emit(4);
+  second->Emit(4);
   Step(3);
+  ExpectPlaying(*first);
+  ExpectPlaying(*second);
   pools.ReturnAllPooledParticleSystems();
-  EXPECT_FALSE(first->isPlaying());
-  EXPECT_FALSE(second->isPlaying());
   // Stopping is not enough: particles already in the air have to be cleared as well.
-  EXPECT_EQ(first->particleCount() + second->particleCount(), 0);
+  ExpectCleared(*first);
+  ExpectCleared(*second);
+}
+
+// The counterpart of the object returns: one type first, then every type, with a star out all along.
+TEST_F(PoolTest, ParticleReturnsReachOnlyThePoolsTheyName) {
+  PoolController& pools = MakePools({Pool(PoolType::Star, 1)}, {Particles(kSparks, 1), Particles(kSmoke, 1)});
+  GameObject* star = Take(pools, PoolType::Star);
+  ParticleSystem& sparks = PlayWithParticles(pools, kSparks);
+  ParticleSystem& smoke = PlayWithParticles(pools, kSmoke);
+
+  pools.ReturnAllPooledParticleSystems(kSparks);
+  ExpectCleared(sparks);
+  ExpectPlaying(smoke);
+  ExpectTaken(PoolType::Star, *star);
+
+  // The returned system counts as idle again, so the pool plays it and does not grow.
+  pools.PlayParticleSystemAtLocation(kSparks, {4, 1, 0});
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.transform().position(), Vector3(4, 1, 0));
+  EXPECT_EQ(pools.FindParticlePool(kSparks)->ParticleSystemList.size(), 1u);
+
+  pools.ReturnAllPooledParticleSystems();
+  ExpectCleared(sparks);
+  ExpectCleared(smoke);
+  ExpectTaken(PoolType::Star, *star);
 }
 
 // The first controller stays the instance. The second must give way before it builds containers,
